Previews are drawn only when there is nothing to read. A filter that writes without pausing therefore makes the virtual printer keep every finished page in memory until the job ends, so memory use grows with the length of the job. Once a large amount of stream has arrived with pages still waiting, the printer should catch up on its drawing before it reads more, and it should still answer the side channel meanwhile. Similarly, after a framing error, a filter that asks something on the side channel should not have to wait until all remaining pages are drawn.

The loop in run() gives reading absolute priority over drawing. It polls inputFd_ and the side channel with a zero timeout while pages wait, and it calls previews_.writeNext only when poll returns 0. That is a good rule for a filter that stops after a page to ask for the printer's status, because the answer goes out first and the drawing happens in the pause.

The rule has no upper bound, though. If the input is readable on every pass, ready is never 0 and no page is drawn inside the loop. Each finished page joins the queue with all of its image rows, and the queue is emptied only in finish(). How much memory the printer needs then depends on the length of the job and on how rarely the filter pauses.

Take a job of 200 pages of 1 MiB each, with input always ready and every read filling the 65536-byte chunk. A page is finished when the next one starts, so under the present lines 199 pages are waiting when the input ends, which is nearly 200 MiB of payload. Nothing in the loop reacts to that at any point.

I want a limit beyond which drawing comes first. The natural measure is stream bytes, because page lengths vary and the payloads are what fills the memory. PreviewWriter only says whether a page is pending, not how many pages or how large they are, and I don't want to widen its interface for this. The loop does have received_, the count of stream bytes taken in so far, and that is enough.

So I note received_ on every pass that finds no page waiting, and I treat the bytes received since then as the backlog. When they reach 16 MiB, the backlog is full. The noted position does not move until the queue is empty, so the backlog stays full until the last waiting page is drawn. This gives hysteresis for free: reading does not flip on and off around the limit, and no separate flag is needed.

The simplest way to hold the input is to pass -1 instead of inputFd_ to poll. The loop already relies on poll ignoring a negative descriptor for a closed side channel. With the input held, revents for it stays 0, so readChunk is not called, and poll returns 0 unless a side-channel request has come, so the existing branch draws one page. The filter meanwhile blocks on its full pipe, which is ordinary back pressure.

In the 200-page example, the first page is finished by the chunk read after the first 1048576 bytes, so that is the noted position. The backlog becomes full at 17825792 bytes, when 16 pages are waiting and the seventeenth is still in the splitter. Those 16 pages are drawn with the input held, the noted position moves to 17825792, and reading resumes. The queue never gets near 199 pages.

Drawing one page per chunk read, once over the limit, would shorten the pause, but it doesn't bound anything when several small pages fit into one chunk. Drawing all waiting pages in an inner loop would bound the memory, but it would leave the side channel unattended for the whole stretch. Staying in the one poll loop gives the side channel a turn before every page.

The price is that a status query travelling in the input can wait while the backlog is drawn. A filter that waits for answers leaves the input empty, and the pages are then drawn in that pause as they are now, so it should rarely reach 16 MiB. Below the limit the order of work is the same as today. I would still check the limit against the filter's own timeout for a status reply.

The loop must not be able to block with both descriptors ignored. It can't: a full backlog requires a waiting page, since a pass without one sets the count to 0, and a waiting page means a zero timeout. If the side channel is closed as well, poll returns 0 at once and a page is drawn, so each such pass makes progress.

A drain is the one case that has to read past the limit. Its answer means that everything the filter has written so far has been taken in, so readAvailable must go on reading even when the backlog is full. The excess should be small, because a filter waiting for a drain answer is normally not writing. While no page waits, the page still being collected is not counted either, because it can't be drawn before it is whole. The limit is therefore a threshold for the queue and not an exact cap on memory.

The same neglect of the side channel exists in finish(), which draws every remaining page without looking at it. After a framing error reading stops, but the filter may well still be running. If 10 pages are waiting and the filter asks for a drain, the present lines draw all 10 and return without serving the request. I want finish() to check the channel before each page, so that a request already there is served before the first of the 10 and a later one waits for about one page.

That check belongs only to the framing-error case. When inputEnded_ is set, the filter has closed its output and there is probably nobody left to answer, so the ending there stays as it is. I also serve at most one request per page, so the queue shrinks on every pass whatever the channel does. Serving a drain at this stage reads nothing more, because readAvailable stops as soon as running() is false, and the drain is answered straight away.

A test should feed an always-ready input well over 16 MiB made of many pages and check that pages() is above zero before the input ends, and that every page is drawn by the time run() returns. A second one should put a drain request on the side channel while the input is held and expect an answer before the queue is empty. A third should cause a framing error with several pages waiting and expect a request to be answered while run() still returns the error. A short job with pauses should behave as it does today.

@@ -15,16 +15,45 @@
 // Runs the backend's loop: it waits on the filter's input and the side channel, records every byte
 // read into the stream file before parsing it, and passes each parsed item to the resolution
 // tracker, the status responder and the page splitter in that order, queueing each finished page
-// for a preview. Previews are drawn only when poll finds nothing to read. At the end the parser
-// and splitter are finished and every queued page is drawn before the framing error, if any, is
-// returned.
+// for a preview. Previews are normally drawn only when poll finds nothing to read, so that the
+// filter is answered first. A filter that never pauses would let the queue grow with the job, so
+// once kBacklogLimit bytes have come while pages wait, the input is held until the queue is empty;
+// the side channel is still served between two pages. At the end the parser and splitter are
+// finished and every queued page is drawn before the framing error, if any, is returned.
 constexpr size_t kChunkSize = 65536;
 
+// The stream bytes taken in while pages wait before drawing goes ahead of reading. Large enough
+// that a filter which waits for status answers should not reach it.
+constexpr size_t kBacklogLimit = 16 * 1024 * 1024;
+
+// Whether poll reports anything on fd right now, the end of the input included; false for -1,
+// which poll ignores.
 bool readable(int fd)
 {
     pollfd input{fd, POLLIN, 0};
     return poll(&input, 1, 0) == 1;
 }
+
+// How far drawing has fallen behind reading: the stream bytes received since the queue of pages
+// was last seen empty. The preview writer tells only whether a page waits, so drawing a page does
+// not lower the count; it returns to 0 when the last one is drawn. A full backlog therefore stays
+// full until then, and reading does not stop and start around the limit.
+class Backlog {
+public:
+    void update(size_t received, bool pagesWait)
+    {
+        if (!pagesWait) {
+            caughtUpAt_ = received;
+        }
+        behind_ = received - caughtUpAt_;
+    }
+
+    bool full() const { return behind_ >= kBacklogLimit; }
+
+private:
+    size_t caughtUpAt_ = 0;  // bytes received when the queue was last seen empty
+    size_t behind_ = 0;
+};
 
 }  // namespace
 
@@ -37,16 +66,23 @@
 
 std::optional<korvostream::FramingError> VirtualPrinter::run()
 {
+    Backlog backlog;
     while (running()) {
-        pollfd waits[] = {{inputFd_, POLLIN, 0}, {sideChannel_.fd(), POLLIN, 0}};
+        backlog.update(received_, previews_.pending());
+        // With a full backlog the input is left out of the wait, and the filter blocks on its
+        // full pipe until the pages are drawn.
+        const int input = backlog.full() ? -1 : inputFd_;
+        pollfd waits[] = {{input, POLLIN, 0}, {sideChannel_.fd(), POLLIN, 0}};
         // A zero timeout while pages wait means a poll that finds nothing ready draws one page;
-        // otherwise it blocks. poll ignores the -1 entry of a closed side channel.
+        // otherwise it blocks. poll ignores the -1 entry of a held input or a closed side channel.
+        // Both can be -1 only while pages wait, so the loop never blocks on nothing.
         const int ready = poll(waits, 2, previews_.pending() ? 0 : -1);
         // After EINTR every revents is still zero, so the loop just waits again.
         if (ready < 0 && errno != EINTR) {
             throw std::runtime_error(std::string("cannot wait for the filter: ") + strerror(errno));
         }
         if (ready == 0) {
+            // One page only, so that a request that came meanwhile is served before the next.
             previews_.writeNext(resolution_.resolution());
         }
         if (waits[1].revents != 0) {
@@ -61,6 +97,8 @@
     return parser_.error();
 }
 
+// Also called after a framing error, while the last pages are drawn. Nothing more is read then,
+// and a drain is answered at once.
 void VirtualPrinter::serveSideChannel()
 {
     if (sideChannel_.serveRequest()) {
@@ -70,7 +108,8 @@
 }
 
 // Everything the filter has written so far: it flushes its output before
-// it asks for a drain.
+// it asks for a drain. A full backlog does not hold this back, because the
+// drain's answer says that all of it has been taken in.
 void VirtualPrinter::readAvailable()
 {
     while (running() && readable(inputFd_)) {
@@ -125,6 +164,12 @@
     // Pages are drawn with the resolution known at drawing time, which here is after the whole
     // stream.
     while (previews_.pending()) {
+        // A framing error stops the reading but not the filter, which may still be waiting for an
+        // answer. At most one request is served per page, so the queue always gets shorter. Once
+        // the input has ended there is no filter left to answer.
+        if (!inputEnded_ && readable(sideChannel_.fd())) {
+            serveSideChannel();
+        }
         previews_.writeNext(resolution_.resolution());
     }
 }
